The password prompt tests drive `sonvik user add` on a pseudo-terminal, but they wait without any limit. If the command stops at an unexpected point, the test run hangs instead of failing, and a test that gives up early leaves the process behind. Each terminal session should end within a fixed time, fail the test with what the terminal showed when the command yields no exit status, and leave no child behind. We also want coverage for a terminal that disappears at either password prompt: the command must not succeed, no account may exist afterwards, and a name abandoned at the repeat prompt must still be usable.

The weak point is that `TerminalSession` trusts the child to make progress. `ReadMore` calls a blocking `read` on `master_`, and that call returns only when the terminal has output or has been closed. If `sonvik` sits silently at a question the test does not expect, the terminal stays open and `read` never returns. `WaitFor` is built on that, so an assertion around it never gets the chance to fail and print `seen()`. `Finish` has the same problem twice, because its final `waitpid` also blocks for as long as the child lives.

The second weakness is cleanup. The destructor closes the master side and nothing else, as its comment says, so a test that returns early from a failed `ASSERT_TRUE` never reaps its child. Closing the master normally hangs up the terminal and usually ends the process, but it stays a zombie until the test binary exits, and a child that survives the hang-up keeps running. Such a process could still touch the account database while the next test is preparing its own state.

There is also a quieter flaw in `Finish`. It ignores the result of `waitpid` and decodes `status`, which starts at 0. If `pid_` is still -1 because `forkpty` failed, `waitpid(-1, &status, 0)` returns -1 with no child to wait for, `status` stays 0, `WIFEXITED(0)` is true, and `Finish` reports exit status 0. A command that never started would look like a success. Since I am reworking the wait anyway, the result of `waitpid` has to decide whether there is a status at all.

For the time limit I prefer one deadline per session over a timeout per read. A per-read timeout catches a silent child, but a child that keeps printing the same prompt would reset it each time and could run forever. With `deadline_` set when the object is constructed, every wait draws on the same 60 seconds. `RemainingMs` turns that into the argument `poll` needs and returns 0 once the time is used up. `ReadMore` refuses to read at 0, so a chatty child is stopped too. Sixty seconds is deliberately generous, because password hashing is slow by design and a loaded or instrumented build makes it slower.

An `alarm` or a test runner timeout would be less code, but either one kills the whole test binary. The transcript in `seen_` would be lost, and that is exactly what someone needs to see which prompt the command stopped at. Handling the limit inside the helper keeps the failure in the test where it happened and lets the remaining tests run.

`poll` fits the existing read loop well. When the child closes the terminal, `poll` reports a hang-up and returns a positive count, so the code goes on to `read` and gets the leftover output or the `EIO` that already ends the loop. The one trap is a negative descriptor: `poll` ignores it and would simply sleep until the timeout. `ReadMore` therefore has to return false straight away when `master_` is -1.

`Finish` needs care about how it reports a timeout. Returning -1 alone is not enough, because a test that expects the command to fail, as `DifferentAnswersAddNobody` probably does, would accept -1 as a failure of the command and pass. So the missing exit status becomes an `ADD_FAILURE` of its own, carrying the transcript, and -1 is returned after it. For the wait itself I use `WNOHANG` with a 10 millisecond sleep until the deadline, since a child may close its terminal a moment before it exits. After a successful wait `pid_` goes back to -1, so the destructor cannot signal a process id that has already been reaped.

Take a child that prints an unexpected question and then waits. Under the present lines, `WaitFor("Repeat the password: ")` stays in `read` and the test never ends. Under the new lines, `ReadMore` returns false once the 60 seconds have passed, `WaitFor` returns false, the assertion prints the transcript, and the destructor sends `SIGKILL` and reaps the child. For the failed `forkpty`, where `pid_` is -1, `Finish` returns 0 today; afterwards `waitpid` gives -1, the test records a failure and `Finish` returns -1.

With bounded waits in place, the tests can cover a case a terminal prompt really meets: the window is closed or the connection drops while the command is asking. `HangUp` closes the master and sets `master_` to -1, and the destructor can use the same function. The child then receives `SIGHUP`, or an end of input if that signal happens to be ignored. I do not want the test to depend on which of the two occurs, so it only requires that `Finish` does not return 0. That accepts death by signal, which `Finish` reports as -1, as well as an ordinary error exit.

Both prompts deserve their own case. At the first prompt nothing has been entered, and even if the command treated the lost input as an empty answer, `AddUser` does not accept an empty password. At the repeat prompt a complete password has already been read, which makes it the more interesting moment: a command that stored the user too early, or took a missing repetition for agreement, would be caught there. In both cases `FindUser("alice")` must come back empty.

In the repeat case I go one step further and run the command again for the same name. With no account stored, this second run is the ordinary flow that the existing success test relies on, so it should exit with 0, and `Login` should return `kOk` for the password typed the second time. I use a different password in the second run, so that the check cannot be satisfied by something kept from the abandoned attempt. One login per test is also far below the limit of five failures.

The comments have to follow the behaviour. The destructor no longer leaves reaping to `Finish`, `WaitFor` can now return false because time ran out, and `master_` is -1 after a hang-up as well as before `forkpty` succeeds. The existing checks keep their expectations; the difference for them is that any session, including one that only runs a setup command, now has 60 seconds to finish.

@@ -1,11 +1,14 @@
 // `sonvik user add` without --password-stdin asks on the terminal, twice, without echo.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,13 +42,24 @@
       ::_exit(127);
     }
   }
-  // Only the master is closed here; the child is reaped only in Finish.
+  // A child that Finish has not reaped, as after a failed assertion, is ended here, so that it
+  // cannot disturb the next test.
   ~TerminalSession() {
+    HangUp();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Takes the terminal away from the process, as closing its window would.
+  void HangUp() {
     if (master_ >= 0) ::close(master_);
+    master_ = -1;
   }
 
   // Reads what the terminal shows until `text` has appeared; false when the process closed the
-  // terminal first.
+  // terminal first or the session's time ran out.
   bool WaitFor(const std::string& text) {
     // The search starts after the previous match, so a prompt must appear again to be found again.
     while (seen_.find(text, consumed_) == std::string::npos) {
@@ -59,18 +73,44 @@
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // Reads until the terminal closes, so the child never blocks on a full pty, then reaps it; -1
-  // when it did not exit normally.
+  // when it did not exit normally. Having no exit status by the deadline fails the test here: a
+  // caller that expects the command to fail would be content with the -1.
   int Finish() {
     while (ReadMore()) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // The child may close the terminal a moment before it exits.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && RemainingMs() > 0) {
+      ::usleep(10'000);
+    }
+    if (reaped <= 0) {
+      ADD_FAILURE() << "no exit status from sonvik; the terminal showed: " << seen_;
+      return -1;
+    }
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& seen() const { return seen_; }
 
  private:
+  // For the whole session, so that a process that keeps printing is stopped too.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Milliseconds until the deadline; 0 once it has passed.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // False when the terminal is closed, on either side, or the time is up.
   bool ReadMore() {
+    int left = RemainingMs();
+    // poll would ignore a negative descriptor and sleep until the deadline.
+    if (master_ < 0 || left == 0) return false;
+    pollfd terminal{master_, POLLIN, 0};
+    if (::poll(&terminal, 1, left) <= 0) return false;
     char buffer[256];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;  // EIO once the child has closed the terminal
@@ -78,8 +118,11 @@
     return true;
   }
 
-  // -1 until forkpty succeeds, so the destructor closes nothing.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kTimeLimit;
+  // -1 until forkpty succeeds and again after HangUp, so nothing is closed twice.
   int master_ = -1;
+  // -1 until forkpty succeeds and again once Finish has reaped the child.
   pid_t pid_ = -1;
   std::string seen_;
   // Offset in seen_ from which WaitFor searches.
@@ -114,6 +157,35 @@
   EXPECT_EQ(store.Login("alice", "Tr0ub4dor&3", "", nullptr), QUOR::accounts::LoginResult::kOk);
 }
 
+TEST_F(PasswordPromptTest, HangingUpAtTheFirstPromptAddsNobody) {
+  TerminalSession add({"user", "add", "alice"});
+  ASSERT_TRUE(add.WaitFor("New password: ")) << add.seen();
+  add.HangUp();
+  // Death by SIGHUP and an error exit are both fine; success is not.
+  EXPECT_NE(add.Finish(), 0) << add.seen();
+  EXPECT_FALSE(QUOR::accounts::AccountStore(paths::kAccountsDb).FindUser("alice"));
+}
+
+TEST_F(PasswordPromptTest, HangingUpAtTheRepeatPromptLeavesTheNameFree) {
+  TerminalSession add({"user", "add", "alice"});
+  ASSERT_TRUE(add.WaitFor("New password: ")) << add.seen();
+  add.Type("abandoned\n");
+  ASSERT_TRUE(add.WaitFor("Repeat the password: ")) << add.seen();
+  add.HangUp();
+  EXPECT_NE(add.Finish(), 0) << add.seen();
+  EXPECT_FALSE(QUOR::accounts::AccountStore(paths::kAccountsDb).FindUser("alice"));
+
+  // A second run for the same name works, and its password is the one that counts.
+  TerminalSession again({"user", "add", "alice"});
+  ASSERT_TRUE(again.WaitFor("New password: ")) << again.seen();
+  again.Type("Tr0ub4dor&3\n");
+  ASSERT_TRUE(again.WaitFor("Repeat the password: ")) << again.seen();
+  again.Type("Tr0ub4dor&3\n");
+  EXPECT_EQ(again.Finish(), 0) << again.seen();
+  QUOR::accounts::AccountStore store(paths::kAccountsDb);
+  EXPECT_EQ(store.Login("alice", "Tr0ub4dor&3", "", nullptr), QUOR::accounts::LoginResult::kOk);
+}
+
 TEST_F(PasswordPromptTest, DifferentAnswersAddNobody) {
   TerminalSession add({"user", "add", "alice"});
   ASSERT_TRUE(add.WaitFor("New password: ")) << add.seen();
